When `read_file_bytes` fails, its `ReadError` names the path but gives little of the cause. A missing file and a file without read permission both produce "cannot open file", a failed `fstat` is reported as "not a regular file", and a device error during reading looks the same as a file that became shorter. Each of these messages should state what went wrong: the system's reason where there is one, otherwise the kind of object found or the sizes involved. A failed `fstat` needs wording of its own. The failure kind stays `Io`, and successful reads stay unchanged.

`read_file_bytes` has four points where it gives up, and each throws `ReadFailure::Io` with a fixed phrase and the path. The system calls behind three of these points leave a reason in `errno`, and the code drops it. A log entry therefore shows which file failed but not what to do about it, although the function knew the cause at the moment it threw.

The `fstat` check is worse than terse, because it can be wrong. Its condition joins a failing `fstat` and a mode that is not `S_ISREG` with `||`, so both end in "not a regular file". If `fstat` itself fails, nothing is known about the file type and the message claims something that was never established. I split the condition in two: a failing call becomes "cannot examine file" with the system's reason, and the existing phrase remains for an object that really has another type.

The read loop has a similar ambiguity. It breaks on `n <= 0`, which covers both an error and an early end of data, and the check after `::close(fd)` only sees that `got` differs from `data.size()`. I store `errno` in a local `read_error` when `n` is negative and leave it at 0 otherwise. The final message can then give either the system's reason or the two byte counts. The `EINTR` retry comes before that assignment, so an interrupted read that later succeeds never sets `read_error`.

The timing of the `errno` access matters. `::close(fd)` may overwrite the value, and so may the allocations made while the message string is built. For that reason I copy it into a local before anything else happens on the open and `fstat` paths, and inside the loop for the read. Using `errno` directly inside the string expression would usually work, but it would depend on the order in which the operands are evaluated.

For the text I use `std::generic_category().message()`, which needs `<system_error>`. `std::strerror` would be shorter, but it is not guaranteed to be safe when several threads call it, and files may well be loaded from more than one thread. Printing the bare number would avoid any dependence on the locale, but it would force the person reading the log to look it up. The wording belongs to the platform and could be translated if the process sets a locale, so the English phrase and the path stay in front as the stable part.

Two examples show the effect. For a path "missing.dxf" that does not exist, the present message is "cannot open file: missing.dxf", and an unreadable file of that name would give exactly the same text. With the change, the first case gives "cannot open file: missing.dxf: No such file or directory" on Linux, and the second ends in "Permission denied". For a directory "plans", the present text "not a regular file: plans" becomes "not a regular file: plans (directory)". If a file is stated as 100 bytes and ends after 40, the present "cannot read file" message gains "(data ends after 40 of 100 bytes)".

The allocation failure has no `errno` worth quoting, because it arrives as an exception from `resize`. The useful fact there is the size that was asked for, so I append `st.st_size` in bytes. The type names cover directories, named pipes, character devices and block devices, and anything else is called "other type". I leave sockets out of the named types because on Linux opening one by path already fails in `open`, which now reports its own reason.

The signature, the thrown type and the failure kind stay as they are, so the repair reader that simply returns `dxf::read_file_bytes(path)` needs no change. Existing phrases keep their beginning, apart from the `fstat` failure, whose old text was misleading. A test should pin down that a missing path and a directory both still give `ReadFailure::Io`, that the directory message contains "(directory)", and that the missing path's message continues after the path. It should not compare the system's exact wording, since that differs between platforms.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvane::dxf {
@@ -754,38 +755,71 @@
   return tb;
 }
 
+namespace {
+
+// The system's reason for an errno value, to be put behind a path: ": Permission denied". Callers
+// save errno first, because closing the file or building a message may change it.
+std::string errno_suffix(int err) { return ": " + std::generic_category().message(err); }
+
+// Names what was opened in place of a regular file.
+const char* file_kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "other type";
+}
+
+}  // namespace
+
 std::string read_file_bytes(const std::string& path) {
   // Opened without blocking and checked before reading: a named pipe would
   // wait for a writer, a folder reads as a file of absurd size.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw ReadError(ReadFailure::Io, "cannot open file: " + path);
+  if (fd < 0) {
+    const int err = errno;
+    throw ReadError(ReadFailure::Io, "cannot open file: " + path + errno_suffix(err));
+  }
   struct stat st {};
   // Checked on the open descriptor rather than the path, so the answer concerns the very file that
   // is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw ReadError(ReadFailure::Io, "not a regular file: " + path);
+    throw ReadError(ReadFailure::Io, "cannot examine file: " + path + errno_suffix(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw ReadError(ReadFailure::Io, "not a regular file: " + path + " (" + file_kind_name(st.st_mode) + ")");
   }
   std::string data;
   try {
     data.resize(static_cast<std::size_t>(st.st_size));
   } catch (...) {
     ::close(fd);
-    throw ReadError(ReadFailure::Io, "file too large to read: " + path);
+    throw ReadError(ReadFailure::Io,
+                    "file too large to read: " + path + " (" + std::to_string(st.st_size) + " bytes)");
   }
   std::size_t got = 0;
+  int read_error = 0;  // errno of a failed read; stays 0 when the data merely ends early
   while (got < data.size()) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     // A signal can interrupt the read before any data arrives; that is not a failure and the read
     // is repeated.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   // A file that became shorter than its stated size ends the loop early and is reported, not
   // returned in part.
-  if (got != data.size()) throw ReadError(ReadFailure::Io, "cannot read file: " + path);
+  if (got != data.size()) {
+    const std::string why = read_error != 0 ? errno_suffix(read_error)
+                                            : " (data ends after " + std::to_string(got) + " of " +
+                                                  std::to_string(data.size()) + " bytes)";
+    throw ReadError(ReadFailure::Io, "cannot read file: " + path + why);
+  }
   return data;
 }
 
